The language tests reach language files on disk mostly through the stored setting and its final menu texts. Several promises stay unchecked: what loading a file returns in different encodings, or when neither the requested file nor the US file exists; whether a reader's table survives its owner and is freed afterwards; whether a stored key is left alone when the US file stands in; and which files are offered at sizes near the limit or for another program name. Please cover these cases, and check that the languages offered can actually be chosen under the names shown.

The tests around `LanguageChoiceTest` already use a real settings store and a temporary folder, so they are the right place for checks on language files. Today they mainly look at the end of the chain: a key is stored, `applyLanguage` runs, and `uiText` or `fromFile` is compared. That shows the chain works for the chosen keys, but it says little about the steps in between. I want the intermediate promises checked as well, because a fault there would otherwise show up as a wrong menu text with no hint about its cause.

The first gap is `loadLanguageFile`. Its contract has three outcomes: the file for the key, the file for "US", or an empty result when neither can be read. Calling it directly lets me look at the table itself instead of at the process-wide current table. With an empty folder, asking for `KL` should give an object that converts to false and whose `table()` is null. Once a US file exists, asking for `ZZ` should give "American" for id 1 and "Leave" for id 100.

The same test should go through the encodings, because file bytes reach the parser differently from strings built in memory. I use a UTF-16 file, a UTF-8 file with its byte order mark and a file in the ANSI code page. In the last one the byte E7 in "Français" becomes U+00E7, which is what code page 1252 gives. Each of these files lacks a text for id 102, so each table should answer "St&op" from English.

A key of one character deserves its own case. The file for `K` is named with a space as the second character, so the test writes "Synce_K .LNG" and expects "Short" and "Out". If the space were forgotten, the lookup would fall through to the US file and return "American" and "Leave". The presence of the US file therefore makes the mistake visible as a wrong text, not as a missing table.

The second gap is ownership. `AReaderKeepsAFileTableThatAnotherLanguageReplaced` shows that a held table can still be read after other choices, but it never asks whether the memory is given back once the last reader is gone. A leak would pass that test. I therefore use a `std::weak_ptr` on the keeper, which can be asked about the block without keeping it alive.

The order of steps matters there. The owned table is made current and then reset, so only the current-table record holds the block, and `uiText(100)` must still answer "Qapla'". Then a reader takes the shared form and English becomes current again. At that point the reader is the only holder, so the weak pointer must not be expired. After `reader.reset()` it must be. I prefer this to checking `use_count`, because the exact count depends on how many internal copies exist and is not promised anywhere.

The third part concerns `LanguageState`. If a file is loaded and then disappears, applying the same setting again should drop the old table and leave English current, because there is no US file in that test either. When the file is written again, it should load again. Finally, when the state is destroyed, the current table must be English, while a reader that took the first table must still find "Klingon" in it. In the existing reader test I also check the moment after `DE` is applied: `fromFile()` must be false and the German table current.

For the system language, the present cases compare only the stored text and the resulting table. I add `systemLanguageKey` and `LanguageState::key()` to the same loop, so a mismatch shows whether the mapping or the storing is wrong. The ids 0, 7, 1030 and 1032 join the list and all expect "US". Id 1030 and id 1032 are the neighbours of 1031, and 7 is the bare German language number without a region, which is not among the five ids that give "DE".

In the stored-key test, the loop compares the exit text and `fromFile()`, but not the setting itself. With "ZZ" stored and only a US file to stand in, the loop already expects "Leave". The new check also expects the setting to remain "ZZ", since only an empty setting is supposed to be filled in. I read it from the store's memory and not through `storedLanguage()`, because that helper reloads the file, and a value that was put but not flushed may not survive a reload. For that reason the reading part of the helper becomes `languageSetting()`, and `storedLanguage()` calls it after the reload.

The list of available languages is currently compared entry by entry, after a size check and a sort written into the test. More list checks would repeat all of that, so the sort moves into the fixture and returns pairs of key and name. It still leaves the first two entries, the built-in ones, in the order in which they arrive, and sorts only what follows. Comparing the whole list keeps the old strictness: the same four entries with the same names are required, and an extra entry fails the comparison.

On size, the header says that files of 100 bytes or fewer are left out. I use a file of exactly 100 bytes, which must be absent, and one of 102 bytes, which must be offered as "Large". I deliberately avoid 101: the comment on `kLanguageFileMinBytes` can be read as excluding that size, while the comment on `availableLanguages` includes it. A test should not settle a disagreement between two comments by guessing.

The program name matters because the prefix has at most five characters. "Syncer.exe" and "Synced.exe" both give "Synce", so both must offer the same `LG` file. "Tool.exe" keeps its four letters, so it must offer `KL` from "Tool_KL.LNG" and not `LG`. The same test first checks that a folder without language files offers exactly the two built-in languages.

The last test ties the list to the choice. It takes each offered pair, stores the key, applies it, and expects `uiText(1)` to equal the listed name. For `RU`, the name is read once for the list and once when the table is built, both times from UTF-16 units. If the two paths decoded the file differently, the user would pick one name and see another. One `LanguageState` serves the whole loop, so switching from a built-in table to a file and from one file to the next is exercised too.

All of this stays within the tests, and no program behaviour changes. The new cases rely on the declared contracts and on texts that other checks already use, such as "E&xit" and "St&op". The fixture's guard still restores English at the end, so the tests that set the current table directly do not affect the order of the others.

@@ -1,16 +1,20 @@
 /*
  * Checks the built-in language library, text lookup and its tooltip and title forms, the parsing
  * and one-pass key search of language files, table building from malformed input, and the
- * file-name rules. The last group chooses a language from a real settings store in a temporary
- * folder. The one-pass search is compared with a key-by-key reference search on random texts.
+ * file-name rules. The last group works in a temporary folder: it loads language files, chooses a
+ * language from a real settings store, follows how long file tables live and checks the list of
+ * offered languages. The one-pass search is compared with a key-by-key reference search on random
+ * texts.
  * Tests that change the current table restore English on exit through CurrentTableGuard, so the
  * order in which tests run does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "language/language_file.h"
 #include "language/language_table.h"
 #include "platform/test_folder.h"
+#include "platform/text.h"
 
 namespace crvl {
 namespace {
@@ -371,9 +376,24 @@
   // held in memory.
   std::string storedLanguage() {
     store_.reloadStore();
+    return languageSetting();
+  }
+  // The value the store holds now, without reading the file again.
+  std::string languageSetting() {
     std::string value;
     store_.getString("CRVL", "Language", nullptr, value);
     return value;
+  }
+  using Names = std::vector<std::pair<std::u16string, std::u16string>>;
+  // The key and name of each offered language. Built-in entries come first in table order. Files
+  // come in listing order, which is not fixed, so only they are sorted.
+  static Names offeredLanguages(const std::u16string& program) {
+    Names names;
+    for (const LanguageChoice& choice : availableLanguages(program)) {
+      names.emplace_back(choice.key, choice.name);
+    }
+    if (names.size() > 2) std::sort(names.begin() + 2, names.end());
+    return names;
   }
 
   testing::TestFolder testFolder_;
@@ -393,12 +413,16 @@
     const char* key;
   };
   const Case cases[] = {{1031, "DE"}, {2055, "DE"}, {3079, "DE"}, {4103, "DE"}, {5127, "DE"},
-                        {1033, "US"}, {1036, "US"}, {6151, "US"}};
+                        {1033, "US"}, {1036, "US"}, {6151, "US"},
+                        // No id, German without a region, and the neighbours of 1031.
+                        {0, "US"}, {7, "US"}, {1030, "US"}, {1032, "US"}};
   for (const Case& c : cases) {
     // Deleting the key makes applyLanguage store the system language's key.
     store_.deleteKey("CRVL", "Language");
     LanguageState state;
     state.applyLanguage(store_, program_, c.systemLanguage);
+    EXPECT_EQ(platform::toUtf8(systemLanguageKey(c.systemLanguage)), c.key) << c.systemLanguage;
+    EXPECT_EQ(platform::toUtf8(state.key()), c.key) << c.systemLanguage;
     EXPECT_EQ(storedLanguage(), c.key) << c.systemLanguage << " (stored and flushed)";
     EXPECT_EQ(currentLanguageTable(), std::string(c.key) == "DE" ? germanTable() : englishTable());
   }
@@ -428,6 +452,7 @@
     state.applyLanguage(store_, program_, 1033);
     EXPECT_EQ(uiText(100), c.exitText) << c.stored;
     EXPECT_EQ(state.fromFile(), c.fromFile) << c.stored;
+    EXPECT_EQ(languageSetting(), c.stored) << "a stored key is never rewritten";
     if (c.fromFile) {
       // The files lack the key for 102, so the built table holds the English text.
       EXPECT_EQ(uiText(102), u"St&op") << "missing keys fall back to English";
@@ -441,6 +466,79 @@
   state.applyLanguage(store_, program_, 1031);
   EXPECT_FALSE(state.fromFile());
   EXPECT_EQ(currentLanguageTable(), englishTable());
+}
+
+TEST_F(LanguageChoiceTest, LoadReadsTheFileOfTheKeyOrTheUsFile) {
+  const OwnedLanguageTable missing = loadLanguageFile(program_, u"KL");
+  EXPECT_FALSE(missing) << "neither a KL nor a US file";
+  EXPECT_EQ(missing.table(), nullptr);
+  write("Synce_US.LNG", "Language=American\r\nExit=Leave\r\n");
+  write("Synce_KL.LNG", utf16File(u"Language=Klingon\r\nExit=Qapla'\r\n"));
+  write("Synce_EL.LNG", "\xEF\xBB\xBFLanguage=\xCE\x95\xCE\xBB\r\nExit=\xCE\x95\r\n");
+  write("Synce_FR.LNG", "Language=Fran\xE7" "ais\nExit=Quitter");
+  write("Synce_K .LNG", "Language=Short\r\nExit=Out\r\n");
+  struct Case {
+    std::u16string_view key, name, exitText;
+  };
+  const Case cases[] = {
+      {u"US", u"American", u"Leave"},
+      {u"KL", u"Klingon", u"Qapla'"},
+      {u"EL", u"\u0395\u03BB", u"\u0395"},
+      {u"FR", u"Fran\u00E7ais", u"Quitter"},
+      {u"K", u"Short", u"Out"},         // the file name has a space after the key
+      {u"ZZ", u"American", u"Leave"},   // no file for the key: the US file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.key));
+    const OwnedLanguageTable loaded = loadLanguageFile(program_, c.key);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(tableKey(loaded.table()), u"-");
+    EXPECT_EQ(lookupText(loaded.table(), 1), c.name);
+    EXPECT_EQ(lookupText(loaded.table(), 100), c.exitText);
+    EXPECT_EQ(lookupText(loaded.table(), 102), u"St&op") << "missing keys fall back to English";
+  }
+}
+
+TEST_F(LanguageChoiceTest, AFileTableIsFreedWithItsLastReader) {
+  write("Synce_KL.LNG", utf16File(u"Language=Klingon\r\nExit=Qapla'\r\n"));
+  OwnedLanguageTable owned = loadLanguageFile(program_, u"KL");
+  ASSERT_TRUE(owned);
+  // Watches the block without keeping it alive.
+  const std::weak_ptr<const void> watch = owned.keeper();
+  setCurrentLanguageTable(owned.table(), owned.keeper());
+  owned = OwnedLanguageTable();
+  EXPECT_EQ(uiText(100), u"Qapla'") << "the current table keeps the block";
+  std::shared_ptr<const CrvlLanguageRecord> reader = sharedCurrentLanguageTable();
+  setCurrentLanguageTable(nullptr);
+  EXPECT_EQ(uiText(100), u"E&xit");
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(lookupText(reader.get(), 100), u"Qapla'") << "the reader keeps the block";
+  reader.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LanguageChoiceTest, AStateThatLosesItsFileTableLeavesEnglish) {
+  const std::string klingon = utf16File(u"Language=Klingon\r\n");
+  write("Synce_KL.LNG", klingon);
+  store_.putString("CRVL", "Language", "KL");
+  std::shared_ptr<const CrvlLanguageRecord> reader;
+  {
+    LanguageState state;
+    state.applyLanguage(store_, program_, 1033);
+    reader = sharedCurrentLanguageTable();
+    EXPECT_EQ(reader.get(), currentLanguageTable());
+    // The file is gone at the next choice, and there is no US file either.
+    fs::remove(folder_ / "Synce_KL.LNG");
+    state.applyLanguage(store_, program_, 1033);
+    EXPECT_FALSE(state.fromFile());
+    EXPECT_EQ(currentLanguageTable(), englishTable());
+    write("Synce_KL.LNG", klingon);
+    state.applyLanguage(store_, program_, 1033);
+    EXPECT_TRUE(state.fromFile());
+    EXPECT_EQ(uiText(1), u"Klingon");
+  }
+  EXPECT_EQ(currentLanguageTable(), englishTable()) << "the destroyed state's table is not current";
+  EXPECT_EQ(lookupText(reader.get(), 1), u"Klingon");
 }
 
 TEST_F(LanguageChoiceTest, AReaderKeepsAFileTableThatAnotherLanguageReplaced) {
@@ -453,6 +551,8 @@
   const std::shared_ptr<const CrvlLanguageRecord> held = sharedCurrentLanguageTable();
   store_.putString("CRVL", "Language", "DE");
   state.applyLanguage(store_, program_, 1033);
+  EXPECT_FALSE(state.fromFile());
+  EXPECT_EQ(currentLanguageTable(), germanTable());
   store_.putString("CRVL", "Language", "KL");
   state.applyLanguage(store_, program_, 1033);
   // applyLanguage dropped its own reference when German was chosen, but the shared copy in `held`
@@ -474,21 +574,50 @@
   write("Synce_ABC.LNG", "Language=Three\r\n" + padding);
   // "Other_XY.LNG" has the wrong prefix, and "Synce_ABC.LNG" has a three-character key. The
   // settings file does not match the pattern either.
-  std::vector<LanguageChoice> list = availableLanguages(program_);
-  ASSERT_GE(list.size(), 2u);
-  EXPECT_EQ(list[0].key, u"US");
-  EXPECT_EQ(list[0].name, u"English");
-  EXPECT_EQ(list[1].key, u"DE");
-  EXPECT_EQ(list[1].name, u"German (Deutsch)");
-  // Built-in entries come first in table order. Files come in listing order, which is not fixed,
-  // so only they are sorted.
-  std::sort(list.begin() + 2, list.end(),
-            [](const LanguageChoice& a, const LanguageChoice& b) { return a.key < b.key; });
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[2].key, u"KL");
-  EXPECT_EQ(list[2].name, u"Klingon");
-  EXPECT_EQ(list[3].key, u"NL");
-  EXPECT_EQ(list[3].name, u"Nederlands");
+  EXPECT_EQ(offeredLanguages(program_),
+            (Names{{u"US", u"English"}, {u"DE", u"German (Deutsch)"}, {u"KL", u"Klingon"},
+                   {u"NL", u"Nederlands"}}));
+}
+
+TEST_F(LanguageChoiceTest, OfferedFilesDependOnSizeAndProgramName) {
+  const Names::value_type english{u"US", u"English"};
+  const Names::value_type german{u"DE", u"German (Deutsch)"};
+  EXPECT_EQ(offeredLanguages(program_), (Names{english, german})) << "no language files yet";
+  // 100 bytes are still too few, while 102 bytes are enough.
+  std::string small = "Language=Small\r\n";
+  small.resize(100, ' ');
+  write("Synce_SM.LNG", small);
+  std::string large = "Language=Large\r\n";
+  large.resize(102, ' ');
+  write("Synce_LG.LNG", large);
+  write("Tool_KL.LNG", "Language=Klingon\r\n" + std::string(120, ' '));
+  // "Synced" is cut to the same five characters as "Syncer". "Tool" stays whole.
+  const Names synce{english, german, {u"LG", u"Large"}};
+  EXPECT_EQ(offeredLanguages(program_), synce);
+  EXPECT_EQ(offeredLanguages((folder_ / "Synced.exe").u16string()), synce);
+  EXPECT_EQ(offeredLanguages((folder_ / "Tool.exe").u16string()),
+            (Names{english, german, {u"KL", u"Klingon"}}));
+}
+
+TEST_F(LanguageChoiceTest, EveryOfferedLanguageCanBeChosen) {
+  const std::string padding(120, ' ');
+  write("Synce_EL.LNG", "\xEF\xBB\xBFLanguage=\xCE\x95\xCE\xBB\r\n" + padding);
+  write("Synce_FR.LNG", "Language=Fran\xE7" "ais\r\n" + padding);
+  write("Synce_RU.LNG", utf16File(u"Language=\u0420\u0443\r\n" + std::u16string(60, u' ')));
+  const Names offered = offeredLanguages(program_);
+  ASSERT_EQ(offered,
+            (Names{{u"US", u"English"}, {u"DE", u"German (Deutsch)"}, {u"EL", u"\u0395\u03BB"},
+                   {u"FR", u"Fran\u00E7ais"}, {u"RU", u"\u0420\u0443"}}));
+  // One state makes all the choices, so each file table also replaces the table before it.
+  LanguageState state;
+  for (const auto& [key, name] : offered) {
+    SCOPED_TRACE(platform::toUtf8(key));
+    store_.putString("CRVL", "Language", platform::toUtf8(key).c_str());
+    state.applyLanguage(store_, program_, 1033);
+    EXPECT_EQ(uiText(1), name) << "the listed name is the name in the chosen table";
+    EXPECT_EQ(state.key(), key);
+    EXPECT_EQ(state.fromFile(), key != u"US" && key != u"DE");
+  }
 }
 
 }  // namespace
